The tests for unsaved measurements say too little about readings that have not reached a data file yet. A save the user cancels and the pruning of old sessions are not tested. The one failing save runs on a journal that has already been saved, so nothing shows that the journal survives. A stopped search and a save refused because the journal is in use are not followed up either. Please cover these cases, checking that the unsaved journal is still offered with its readings afterwards. Losing it would lose the measurement.

What matters in this part of the program is that a journal which was never saved stays available until the user saves or discards it. The header promises this in several places: a data file that cannot be written leaves the journal kept, a stopped runner ends the work, and pruning takes only cleanly ended journals. The tests check the direct result of most operations, but rarely ask what became of the journal when an operation did not complete.

The failing save shows the gap best. It writes to `missing/x.csv` and expects `DataFileError`, but it comes right after a check that `listUnsavedSessions` returns an empty list. By then the journal has been saved and marked ended. If a failing save wrongly marked its journal as ended, or removed it, this check would still pass. It pins the exception and tells us nothing about the readings.

The stopped search has a similar weakness. A runner that returns false must give an empty result, and the test ends there. Suppose a stopped search took the summary it never filled for a journal without readings and deleted the file. The result would still be empty, so the present lines would accept it. Running a full search afterwards and expecting 3 sessions closes that hole, because three journals qualify in that folder.

Two other outcomes need tests of their own. `SessionSave::Outcome::Cancelled` exists beside `Saved` and `Busy`, and a user reaches it by stopping the progress window. `pruneSessions` deletes files, which makes it the operation where a mistake costs most. I expect the function it probably relies on, `pruneJournals`, to have tests elsewhere, but this entry point with its fixed limits deserves one here.

All these cases end with the same question, so I put it in one fixture helper, `expectStillUnsaved`. It takes the journal and the number of readings, checks that `journalEndedCleanly` is false, lists the folder, and expects exactly one session with the same file name and count. Listing is a better check than `fs::exists`, because a journal that exists but is marked ended is never offered again. For the user that is as bad as a deleted one.

The helper insists on a single session, so it suits folders with one unsaved journal. The search test has three, and there I compare the size directly instead of making the helper more general. Cleanly ended journals do not disturb the count, since the listing skips them, and the pruning case depends on that.

For cancelling I use a runner, `stopAtOnce`, that returns false without calling the work. The alternative is to run the work with a progress callback that asks to stop. That depends on when the reader reports progress, and for a journal of three short rows I do not know that it reports at all. Returning false is how the runner's interface says that the user stopped, and the search test already does it with a lambda. Giving that lambda a name lets both tests use it.

In the cancelled case the journal holds three readings and a marker at reading 2. With `stopAtOnce`, the outcome has to be `Cancelled`, the callback must not run, and neither `saved.csv` nor a marker file beside it may exist. The helper then expects one session with 3 readings. A second save of the same session, with the default runner, must give `Saved`, the sensor times 200, 530 and 860, and the marker. That second save also shows that cancelling does not leave the journal locked.

The failed case starts from a journal that is still unsaved and aims at the folder `missing`. `DataFileError` is expected as before, but now the callback must stay silent, the folder must not have been created, and the session must still be listed with 3 readings and its marker file in place. I keep the older check as well, since it exercises the default runner and callback. Its comment should say that the journal is ended at that point, so that nobody takes it for proof that the journal is kept.

When another lock holds the journal, the present lines check that the save is `Busy`, that removal is refused, and that the file exists. I add that the refused save left no `x.csv`. Once the block ends and the lock is released, the helper must find the session again with its 3 readings. This has to come before the existing removal at the end of the test, which deletes the journal for good.

For pruning I create `keptSessions + 1` ended journals, which is 51 with the limit of 50. Their names run from `2026-12-18_09-00-00.csv` to `2026-12-18_09-50-00.csv`, so name order is time order and the minutes stay valid. After `pruneSessions`, the first must be gone and the other 50 must remain. The size limit of 2 GiB plays no part, because each file holds a single row.

The unsaved journal in that test is dated the day before, so it is older than all the ended ones. It is the file that pruning by age alone would remove first. Its position also keeps the expectation independent of whether unsaved journals count towards the limit: being oldest, it cannot push an ended one out. Taking the count from `keptSessions` means a slightly different limit still works, although one above 59 would need another naming scheme.

None of this needs a change in the program, since every expectation follows from what the interface states. The cost is some run time, because 51 journals each go to the disk through their own writer. I accept that, because the limit is a constant that a test cannot lower. The comment at the top should also mention pruning and saves that do not happen, because the tests now go beyond finding, saving and discarding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // Recovery without a window: the unsaved journals found, saved and discarded as the
-// start-up question and "Unsaved measurements…" do it.
+// start-up question and "Unsaved measurements…" do it. A save that does not happen and the
+// pruning of old sessions leave an unsaved journal to be offered again.
 
 #include "core/data_file_reader.h"
 #include "core/file_system.h"
@@ -43,6 +44,19 @@
         // Waits up to ten seconds for the rows to reach the disk before the listing reads them.
         EXPECT_TRUE(writer.flush(10s));
         return path(name);
+    }
+
+    // A runner whose user stops the work before it begins.
+    static bool stopAtOnce(const QString&, const JournalWork&) { return false; }
+
+    // The journal is the one unsaved session in the folder, with all its readings: the next
+    // start offers it again. A journal that exists but is marked ended would not be offered.
+    void expectStillUnsaved(const fs::path& cut, std::uint64_t readings) const {
+        EXPECT_FALSE(journalEndedCleanly(cut));
+        const std::vector<UnsavedSession> found = listUnsavedSessions(folder.path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].journal.filename(), cut.filename());
+        EXPECT_EQ(found[0].summary.readings, readings);
     }
 
     QTemporaryDir folder;
@@ -80,9 +94,9 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("notes.csv")));
 
     // A runner stopped by the user ends the search.
-    EXPECT_TRUE(listUnsavedSessions(folder.path(), [](const QString&, const JournalWork&) {
-                    return false;
-                }).empty());
+    EXPECT_TRUE(listUnsavedSessions(folder.path(), stopAtOnce).empty());
+    // The stopped search removed none of them: a full one finds the same three again.
+    EXPECT_EQ(listUnsavedSessions(folder.path()).size(), 3u);
 }
 
 TEST_F(UnsavedSessions, SaveWritesTheReadingsAndTheirMarkersAndEndsTheJournal) {
@@ -110,9 +124,50 @@
     EXPECT_TRUE(listUnsavedSessions(folder.path()).empty());
 
     // Saving into a folder that does not exist throws DataFileError, here with the default runner
-    // and callback.
+    // and callback. The journal is ended by now; the failed save of an unsaved one is below.
     EXPECT_THROW(saveSessionAsDataFile(found[0], folder.filePath("missing/x.csv").toStdString()),
                  DataFileError);
+}
+
+TEST_F(UnsavedSessions, ACancelledSaveWritesNothingAndTheSessionCanBeSavedLater) {
+    const fs::path cut = journal("2026-12-17_07-45-12.csv", 3);
+    writeMarkerFile(utf8Name(journalMarkerFileFor(cut)), {{2, 530, "peak"}});
+    const std::vector<UnsavedSession> found = listUnsavedSessions(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+
+    const std::string output = folder.filePath("saved.csv").toStdString();
+    bool savedSaid = false;
+    const SessionSave save =
+        saveSessionAsDataFile(found[0], output, stopAtOnce, [&] { savedSaid = true; });
+    EXPECT_EQ(save.outcome, SessionSave::Outcome::Cancelled);
+    EXPECT_FALSE(savedSaid);
+    EXPECT_FALSE(fs::exists(utf8Path(output)));
+    EXPECT_FALSE(fs::exists(utf8Path(markerFileNameFor(output))));
+    expectStillUnsaved(cut, 3);
+
+    // The same session saved after all: readings and markers are still there to be written.
+    EXPECT_EQ(saveSessionAsDataFile(found[0], output).outcome, SessionSave::Outcome::Saved);
+    EXPECT_EQ(readDataFile(output).sensorTimes, (std::vector<std::int32_t>{200, 530, 860}));
+    const auto markers = readMarkerFile(markerFileNameFor(output));
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->markers, (std::vector<Marker>{{2, 530, "peak"}}));
+}
+
+TEST_F(UnsavedSessions, AFailedSaveKeepsTheJournalAndItsMarkers) {
+    const fs::path cut = journal("2026-12-17_07-45-12.csv", 3);
+    writeMarkerFile(utf8Name(journalMarkerFileFor(cut)), {{2, 530, "peak"}});
+    const std::vector<UnsavedSession> found = listUnsavedSessions(folder.path());
+    ASSERT_EQ(found.size(), 1u);
+
+    const std::string output = folder.filePath("missing/x.csv").toStdString();
+    bool savedSaid = false;
+    EXPECT_THROW(
+        saveSessionAsDataFile(found[0], output, runJournalWork, [&] { savedSaid = true; }),
+        DataFileError);
+    EXPECT_FALSE(savedSaid);
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_TRUE(fs::exists(journalMarkerFileFor(cut)));
+    expectStillUnsaved(cut, 3);
 }
 
 TEST_F(UnsavedSessions, ASessionInUseIsNeitherSavedNorRemoved) {
@@ -128,7 +183,9 @@
                   SessionSave::Outcome::Busy);
         EXPECT_FALSE(removeUnsavedSession(found[0]));
         EXPECT_TRUE(fs::exists(cut));
-    }
+        EXPECT_FALSE(fs::exists(path("x.csv")));
+    }
+    expectStillUnsaved(cut, 3);
     writeMarkerFile(utf8Name(journalMarkerFileFor(cut)), {{1, 200, "start"}});
     // With the lock released at the end of the block, removal deletes the journal together with
     // its marker file.
@@ -137,5 +194,24 @@
     EXPECT_FALSE(fs::exists(journalMarkerFileFor(cut)));
 }
 
+TEST_F(UnsavedSessions, PruningRemovesTheOldestSavedJournalButNoUnsavedOne) {
+    // Older than all the saved ones, so that pruning by age alone would take it first.
+    const fs::path cut = journal("2026-12-17_07-45-12.csv", 3);
+    // One saved journal more than are kept, a minute apart, oldest first.
+    std::vector<fs::path> ended;
+    for (int i = 0; i <= static_cast<int>(keptSessions); ++i) {
+        const std::string name =
+            QString("2026-12-18_09-%1-00.csv").arg(i, 2, 10, QChar('0')).toStdString();
+        ended.push_back(journal(name.c_str(), 1, true));
+    }
+
+    pruneSessions(folder.path());
+    EXPECT_FALSE(fs::exists(ended.front()));
+    for (std::size_t i = 1; i < ended.size(); ++i) {
+        EXPECT_TRUE(fs::exists(ended[i])) << utf8Name(ended[i]);
+    }
+    expectStillUnsaved(cut, 3);
+}
+
 } // namespace
 } // namespace kiru
